Most of the fixed-layout player-service messages, such as the rename, quest answer, rating, pet summoning, marriage decision and priest result bodies, spell out their field order and widths twice, once for reading and once for writing. So do the quest and pet list entries. Nothing ties the two copies together, so a width or order corrected on one side only gives a body that the other side misreads. Each of these layouts should be stated once and serve both directions. The bytes written, the values decoded and the bodies refused must stay exactly as they are.

The bodies I am looking at are simple, and that is why the duplication is easy to overlook. `SummonOrDismissPet::Read` takes a bool and then a Text5, and `SummonOrDismissPet::Write` emits a bool and then a Text5. The same mirroring appears in both rename messages, in `QuestAnswer`, `ReputationAdjustment`, `MarriageDecision` and `PriestServiceResult`, and in the entries of `QuestProgress` and `PetList`. Each pair is correct today, so this is a maintenance weakness and not a wrong result.

The cause is that order and width live in statements, and each direction has its own statements. A quest entry has five fields with five width constants. Its read lambda names all five, and the loop in `QuestProgress::Write` names all five again. If someone swaps `Description` and `Step` in one of them, the code still compiles. The decoder then takes a text length from the wrong bits, and everything after that point in the body is shifted.

I want each layout to exist once as something that runs in both directions. A generic lambda over a field visitor and a message does this: it names the fields in wire order, and the visitor decides whether naming a field decodes or encodes it. `FieldReader` and `FieldWriter` offer the same small set of operations, namely `Zero`, `Bits`, `Flag`, `Name` and `Text`. `ReadFields` and `WriteFields` run a layout with one or the other.

The obvious alternative is a template member on each message struct, but that would have to be declared in the header. Keeping the layouts as `constexpr` lambdas beside the functions that use them leaves every struct as other code knows it. A table of field descriptors is another option. It would need member pointers of several types plus a special case for the indexed `Numbers` of `QuestAnswer`, whereas a lambda can simply contain a loop.

Const-correctness comes from deduction. `WriteFields` takes the message by const reference, so the lambda's `auto& message` becomes a const reference and `FieldWriter` only receives values or const strings. `ReadFields` passes a mutable message, and `FieldReader` assigns to it. The structs already use defaulted `operator==`, which needs C++20, so generic lambdas at namespace scope ask nothing new of the compiler.

The rename messages need care because of their lead. At present a nonzero lead is remembered, the name is still read, and the function returns false at the end. Take a `NewCharacterName` body with lead 3 followed by a complete name: today `Name` is replaced and the result is false. With `Zero`, the reader sets `Refused`, the layout carries on to `Name`, and `Decoded()` returns false, so the caller gets the same field and the same result. Stopping at the lead would be tidier, but it would leave the old `Name` in place, which is a different outcome.

The rating is a different sort of refusal. `ReputationAdjustment` reads 2 bits, and raw 3 has no enumerator. I keep that comparison in `ReputationAdjustment::Read`, because it is a check on a decoded value and only this message has it. For a complete body with raw rating 3, the comparison with `Raise` is false both now and afterwards. For a short body whose missing bits read as 0, the rating looks like `Lower`, and the past-end result makes the read fail.

`MarriageDecision` gives a convenient example for the bytes. With `Divorce` and the partner "Ada", the present writer emits 1 service bit, a 4-bit length of 3 and 24 character bits, which makes 29 bits before padding. The shared layout calls `Bits` with width 1 and then `Text` with `kPartnerNameBits`, so the same 29 bits go out in the same order. The single bit still needs no range check, because it can only produce the two `PriestService` values.

Padding stays outside the layouts. A message body ends on a byte boundary, but a pet inside a list does not, so if `WriteFields` padded, every pet entry would gain stray bits. The `stream.PadToByte()` calls therefore remain in the `Write` functions, and `WriteFields` can serve bodies and entries alike.

For the lists I keep `ReadEntries` and replace only what its lambda does with each entry. `ReadEntries` checks `ReadPastEnd()` after each entry and drops one that ran past the body, so the result of `ReadFields` can be ignored there. The quest and pet layouts contain no `Zero` field, so the only failure they can have is exactly the one `ReadEntries` already tests. A count larger than the body still keeps the entries that were read whole.

There is one real trap in moving widths out of the member functions. Inside `PetList`, `kLevelBits` means the struct's own 8-bit constant, but the `Protocol` namespace also has a `kLevelBits`, from the login messages, which is 7. An unqualified name in a lambda outside the class would compile and pick the 7-bit one. A pet at level 200 would then no longer fit, and the value after it would move by one bit. I qualify the width as `PetList::kLevelBits` and leave a comment that says why.

Text5 needs no operation of its own. `ReadText5` and `WriteText5` are thin wrappers that pass `kText5LengthBits` to `ReadText` and `WriteText`, so `Text` with that constant encodes pet names identically. The enum fields go through `Bits` as well: the reader casts to the field's own type, and the writer casts to `uint32_t`, which is what `WriteBits` takes.

I limit this to fixed sequences of several fields. `StartWedding` carries a single id, so it has no order to keep in step. `MarriedOrDivorced` has a name only in one of its cases, and the quest dialogue branches on its action and cuts its lists, so a shared layout for either would need direction-specific steps. The list headers also stay in `Read` and `Write`, because the writer derives its count from a capped size.

Tests should pin bytes as well as round trips, since a round trip alone would still pass if a shared layout were wrong in both directions. I would want fixed bytes for one body of each kind, including a `QuestAnswer` with four distinct numbers, which takes 70 bits before padding. A pet with level 200 guards the width trap. A rename with a nonzero lead, a raw rating of 3 and a list whose last entry is cut short cover the refusals and the partial read.

@@ -5,7 +5,8 @@
  * rating or action field holds a refused value. The list messages (quest dialogue, quest progress,
  * pet list) write no more than their largest encodable count. When reading, they keep the entries
  * decoded whole if a count outruns the body. The two text-list helpers serve only the quest
- * dialogue.
+ * dialogue. Where a body or a list entry is a fixed sequence of several fields, one layout names
+ * those fields and both Read and Write run it.
  */
 #include "protocol/player_service_messages.h"
 
@@ -16,6 +17,64 @@
 namespace Protocol {
 
 namespace {
+
+// Decodes the fields a layout names. A layout is a generic lambda over (fields, message) that names
+// the fields of a body or list entry in wire order; it runs with this class to read them and with
+// FieldWriter to write them, so both directions share one order and one set of widths.
+class FieldReader {
+public:
+    explicit FieldReader(TBitStream& stream) : Stream(stream) {}
+
+    // A field whose only accepted value is 0; any other refuses the body once it has been read.
+    void Zero(int bits) {
+        if (Stream.ReadBits(bits) != 0) Refused = true;
+    }
+    template <typename Value>
+    void Bits(Value& value, int bits) {
+        value = static_cast<Value>(Stream.ReadBits(bits));
+    }
+    void Flag(bool& value) { value = Stream.ReadBool(); }
+    void Name(std::string& name) { name = ReadName(Stream); }
+    void Text(std::string& text, int lengthBits) { text = ReadText(Stream, lengthBits); }
+
+    bool Decoded() const { return !Refused && !Stream.ReadPastEnd(); }
+
+private:
+    TBitStream& Stream;
+    bool Refused = false;
+};
+
+// Encodes the fields a layout names; its operations mirror FieldReader's.
+class FieldWriter {
+public:
+    explicit FieldWriter(TBitStream& stream) : Stream(stream) {}
+
+    void Zero(int bits) { Stream.WriteBits(0, bits); }
+    template <typename Value>
+    void Bits(Value value, int bits) {
+        Stream.WriteBits(static_cast<uint32_t>(value), bits);
+    }
+    void Flag(bool value) { Stream.WriteBool(value); }
+    void Name(const std::string& name) { WriteName(Stream, name); }
+    void Text(const std::string& text, int lengthBits) { WriteText(Stream, text, lengthBits); }
+
+private:
+    TBitStream& Stream;
+};
+
+template <typename Message, typename Layout>
+bool ReadFields(TBitStream& stream, Message& message, Layout layout) {
+    FieldReader fields(stream);
+    layout(fields, message);
+    return fields.Decoded();
+}
+
+// Does not pad, so that it serves list entries too; a message's Write pads after it.
+template <typename Message, typename Layout>
+void WriteFields(TBitStream& stream, const Message& message, Layout layout) {
+    FieldWriter fields(stream);
+    layout(fields, message);
+}
 
 // count texts of Text(lengthBits); a count beyond the body keeps the texts read whole.
 bool ReadTexts(TBitStream& stream, std::vector<std::string>& texts, uint32_t count,
@@ -37,83 +96,95 @@
 
 namespace Client {
 
+// A nonzero lead does not stop the read, so Name is overwritten even when the message is refused.
+constexpr auto kNewCharacterNameFields = [](auto& fields, auto& message) {
+    fields.Zero(NewCharacterName::kLeadBits);
+    fields.Name(message.Name);
+};
+
 bool NewCharacterName::Read(TBitStream& stream) {
-    // The lead is consumed before the name so the name starts at its fixed offset, and a nonzero
-    // lead is rejected only at the return, after Name has already been overwritten.
-    const uint32_t lead = stream.ReadBits(kLeadBits);
-    Name = ReadName(stream);
-    return lead == 0 && !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kNewCharacterNameFields);
 }
 
 void NewCharacterName::Write(TBitStream& stream) const {
-    // Always writes a zero lead, the only value Read accepts.
-    stream.WriteBits(0, kLeadBits);
-    WriteName(stream, Name);
-    stream.PadToByte();
-}
+    WriteFields(stream, *this, kNewCharacterNameFields);
+    stream.PadToByte();
+}
+
+constexpr auto kNewPetNameFields = [](auto& fields, auto& message) {
+    fields.Zero(NewPetName::kLeadBits);
+    fields.Text(message.Name, kText5LengthBits);
+};
 
 bool NewPetName::Read(TBitStream& stream) {
-    const uint32_t lead = stream.ReadBits(kLeadBits);
-    Name = ReadText5(stream);
-    return lead == 0 && !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kNewPetNameFields);
 }
 
 void NewPetName::Write(TBitStream& stream) const {
-    stream.WriteBits(0, kLeadBits);
-    WriteText5(stream, Name);
-    stream.PadToByte();
-}
+    WriteFields(stream, *this, kNewPetNameFields);
+    stream.PadToByte();
+}
+
+// Index i pairs Numbers[i] with kNumberBits[i], so the four numbers take 30, 16, 8 and 8 bits in
+// that order.
+constexpr auto kQuestAnswerFields = [](auto& fields, auto& message) {
+    for (size_t i = 0; i < message.Numbers.size(); ++i)
+        fields.Bits(message.Numbers[i], QuestAnswer::kNumberBits[i]);
+    fields.Bits(message.Option, QuestAnswer::kOptionBits);
+};
 
 bool QuestAnswer::Read(TBitStream& stream) {
-    // Index i pairs Numbers[i] with kNumberBits[i], so the four numbers take 30, 16, 8 and 8 bits
-    // in that order.
-    for (size_t i = 0; i < Numbers.size(); ++i) Numbers[i] = stream.ReadBits(kNumberBits[i]);
-    Option = static_cast<uint8_t>(stream.ReadBits(kOptionBits));
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kQuestAnswerFields);
 }
 
 void QuestAnswer::Write(TBitStream& stream) const {
-    for (size_t i = 0; i < Numbers.size(); ++i) stream.WriteBits(Numbers[i], kNumberBits[i]);
-    stream.WriteBits(Option, kOptionBits);
-    stream.PadToByte();
-}
+    WriteFields(stream, *this, kQuestAnswerFields);
+    stream.PadToByte();
+}
+
+constexpr auto kReputationAdjustmentFields = [](auto& fields, auto& message) {
+    fields.Name(message.Name);
+    fields.Bits(message.Rating, ReputationAdjustment::kRatingBits);
+};
 
 bool ReputationAdjustment::Read(TBitStream& stream) {
-    Name = ReadName(stream);
-    Rating = static_cast<ReputationRating>(stream.ReadBits(kRatingBits));
+    const bool decoded = ReadFields(stream, *this, kReputationAdjustmentFields);
     // The 2-bit field can carry 3, which has no enumerator; comparing against Raise rejects it, so
     // raw 3 returns false even when the body was complete.
-    return Rating <= ReputationRating::Raise && !stream.ReadPastEnd();
+    return Rating <= ReputationRating::Raise && decoded;
 }
 
 void ReputationAdjustment::Write(TBitStream& stream) const {
-    WriteName(stream, Name);
-    stream.WriteBits(static_cast<uint8_t>(Rating), kRatingBits);
-    stream.PadToByte();
-}
+    WriteFields(stream, *this, kReputationAdjustmentFields);
+    stream.PadToByte();
+}
+
+constexpr auto kSummonOrDismissPetFields = [](auto& fields, auto& message) {
+    fields.Flag(message.Dismiss);
+    fields.Text(message.Name, kText5LengthBits);
+};
 
 bool SummonOrDismissPet::Read(TBitStream& stream) {
-    Dismiss = stream.ReadBool();
-    Name = ReadText5(stream);
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kSummonOrDismissPetFields);
 }
 
 void SummonOrDismissPet::Write(TBitStream& stream) const {
-    stream.WriteBool(Dismiss);
-    WriteText5(stream, Name);
-    stream.PadToByte();
-}
+    WriteFields(stream, *this, kSummonOrDismissPetFields);
+    stream.PadToByte();
+}
+
+// A single bit can only produce the two PriestService values, so Read needs no range check.
+constexpr auto kMarriageDecisionFields = [](auto& fields, auto& message) {
+    fields.Bits(message.Service, 1);
+    fields.Text(message.Partner, kPartnerNameBits);
+};
 
 bool MarriageDecision::Read(TBitStream& stream) {
-    // A single bit can only produce the two PriestService values, so no range check is needed.
-    Service = static_cast<PriestService>(stream.ReadBits(1));
-    Partner = ReadText(stream, kPartnerNameBits);
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kMarriageDecisionFields);
 }
 
 void MarriageDecision::Write(TBitStream& stream) const {
-    stream.WriteBits(static_cast<uint8_t>(Service), 1);
-    WriteText(stream, Partner, kPartnerNameBits);
+    WriteFields(stream, *this, kMarriageDecisionFields);
     stream.PadToByte();
 }
 
@@ -180,6 +251,15 @@
     stream.PadToByte();
 }
 
+// One entry of QuestProgress::Quests.
+constexpr auto kQuestFields = [](auto& fields, auto& quest) {
+    fields.Bits(quest.State, QuestProgress::kStateBits);
+    fields.Text(quest.Name, QuestProgress::kNameBits);
+    fields.Text(quest.Description, QuestProgress::kDescriptionBits);
+    fields.Bits(quest.Step, QuestProgress::kStepBits);
+    fields.Text(quest.Progress, QuestProgress::kProgressBits);
+};
+
 bool QuestProgress::Read(TBitStream& stream) {
     const uint32_t count = stream.ReadEscalating(kCountBits1, kCountBits2);
     Quests.clear();
@@ -188,11 +268,7 @@
     // A count past the body keeps the entries read whole.
     ReadEntries(stream, count, Quests, [](TBitStream& s) {
         Quest quest;
-        quest.State = static_cast<uint8_t>(s.ReadBits(kStateBits));
-        quest.Name = ReadText(s, kNameBits);
-        quest.Description = ReadText(s, kDescriptionBits);
-        quest.Step = static_cast<uint8_t>(s.ReadBits(kStepBits));
-        quest.Progress = ReadText(s, kProgressBits);
+        ReadFields(s, quest, kQuestFields);
         return quest;
     });
     return true;
@@ -201,16 +277,18 @@
 void QuestProgress::Write(TBitStream& stream) const {
     const size_t count = std::min(Quests.size(), kMaxQuests);
     stream.WriteEscalating(static_cast<uint32_t>(count), kCountBits1, kCountBits2);
-    for (size_t i = 0; i < count; ++i) {
-        const Quest& quest = Quests[i];
-        stream.WriteBits(quest.State, kStateBits);
-        WriteText(stream, quest.Name, kNameBits);
-        WriteText(stream, quest.Description, kDescriptionBits);
-        stream.WriteBits(quest.Step, kStepBits);
-        WriteText(stream, quest.Progress, kProgressBits);
-    }
-    stream.PadToByte();
-}
+    for (size_t i = 0; i < count; ++i) WriteFields(stream, Quests[i], kQuestFields);
+    stream.PadToByte();
+}
+
+// One entry of PetList::Pets. The level's width must be named through PetList: the kLevelBits of
+// namespace Protocol is a different, narrower field.
+constexpr auto kPetFields = [](auto& fields, auto& pet) {
+    fields.Bits(pet.Kind, kNPCIdBits);
+    fields.Text(pet.Name, kText5LengthBits);
+    fields.Bits(pet.Level, PetList::kLevelBits);
+    fields.Bits(pet.Value, PetList::kValueBits);
+};
 
 bool PetList::Read(TBitStream& stream) {
     const uint32_t count = stream.ReadEscalating(kCountBits1, kCountBits2);
@@ -221,11 +299,7 @@
     // A count past the body keeps the entries read whole.
     ReadEntries(stream, count, Pets, [](TBitStream& s) {
         Pet pet;
-        // Kind is narrowed to uint8_t, and the header gives its NPC id width as 8 bits.
-        pet.Kind = static_cast<uint8_t>(s.ReadBits(kNPCIdBits));
-        pet.Name = ReadText5(s);
-        pet.Level = static_cast<uint8_t>(s.ReadBits(kLevelBits));
-        pet.Value = static_cast<uint8_t>(s.ReadBits(kValueBits));
+        ReadFields(s, pet, kPetFields);
         return pet;
     });
     return true;
@@ -236,25 +310,21 @@
     stream.WriteEscalating(static_cast<uint32_t>(count), kCountBits1, kCountBits2);
     // Written after the count and before the entries, mirroring Read's order.
     stream.WriteBool(FirstSummoned);
-    for (size_t i = 0; i < count; ++i) {
-        const Pet& pet = Pets[i];
-        stream.WriteBits(pet.Kind, kNPCIdBits);
-        WriteText5(stream, pet.Name);
-        stream.WriteBits(pet.Level, kLevelBits);
-        stream.WriteBits(pet.Value, kValueBits);
-    }
-    stream.PadToByte();
-}
+    for (size_t i = 0; i < count; ++i) WriteFields(stream, Pets[i], kPetFields);
+    stream.PadToByte();
+}
+
+constexpr auto kPriestServiceResultFields = [](auto& fields, auto& message) {
+    fields.Bits(message.Service, 1);
+    fields.Bits(message.Result, kServiceResultBits);
+};
 
 bool PriestServiceResult::Read(TBitStream& stream) {
-    Service = static_cast<PriestService>(stream.ReadBits(1));
-    Result = static_cast<uint8_t>(stream.ReadBits(kServiceResultBits));
-    return !stream.ReadPastEnd();
+    return ReadFields(stream, *this, kPriestServiceResultFields);
 }
 
 void PriestServiceResult::Write(TBitStream& stream) const {
-    stream.WriteBits(static_cast<uint8_t>(Service), 1);
-    stream.WriteBits(Result, kServiceResultBits);
+    WriteFields(stream, *this, kPriestServiceResultFields);
     stream.PadToByte();
 }
 
